Filling a ball into a navigation grid costs the same however small the ball is. Each call reads the grid's corner planes again, tests corner columns across the entire grid and then walks all the cell columns, even when the ball covers a handful of cells or none. Building the grids at map load pays this once per rock, and rocks are usually much smaller than their sphere. Make the cost of filling a ball follow the size of the ball, and stop the corner planes being read again for each rock. Every density must come out exactly as it does today, for filling, carving and filling outside a ball.

The work behind a ball fill has three parts today. `ballmask` calls `readlines(g)` to get the corner planes, then builds `corners` for every pair (a, b) of planes, and then gathers four corner columns into each `mask.column[i][j]`. After that `fillball` walks all the columns again to set densities. With `gridsize` at 32 there are 33 planes per axis, so one call makes 1089 corner sums, 1024 gathers and 1024 column checks before the radius has any influence on the loop bounds.

That is reasonable for carving a sphere, where the ball spans the grid and every cell is written anyway. It is wasteful in `fillrocks`, which calls `grid.fillball` once per rock of the sphere. The rock table holds up to 132 places, and loading a map goes through `buildnavgrids`, so the fixed cost is multiplied by the number of rocks on every load. The radius of a rock is probably a small fraction of its sphere's radius in most maps.

The existing early test, `if (ab < r2)`, saves only the inner loop over c. The pair (a, b) is still visited, and its entry in `corners` is still written and later read up to four times. What is missing is a bound on a, b and c taken from the ball itself, carried through to the loops that set densities.

The bound comes from the squares already computed. A corner counts when `dx2[a] + dy2[b] + dz2[c]` is below `r2`. All three terms are squares, so none is negative, and if `dx2[a]` alone is not below `r2` then no corner on plane a can be inside. This also holds in single precision, because adding a non-negative float and rounding never gives less than the first operand. I can therefore skip those planes without a safety margin, and the set of inside corners stays identical to the last bit.

The obvious alternative is to compute index bounds by dividing `x - r` and `x + r` by the cell size. I don't want that here. The comparison uses the coordinates in `GridLines`, and a quotient rounded differently could drop a plane that the comparison accepts. Scanning 33 squares per axis is cheap and uses the same numbers as the test. So `reach` returns the first and last plane whose square is below `r2`, and `cellsbeside` widens that to the cells on both sides, clipped to the grid.

The gather step cannot simply be narrowed, because a cell column at the edge of the range would read corner columns that were never computed. I turn it around: the columns in range are cleared, and each corner column ORs its bits into the up to four cell columns that share it. Shifting before the OR gives the same result as shifting after it, since the shift distributes over OR. The static `corners` array is then no longer needed, because each corner column is used as soon as it is computed.

Leaving the other columns untouched has one danger. The masks are static, so a column outside the current range may still hold bits from an earlier ball. `fillcorners` is safe because it loops only over the range. `carveball` and `filloutside` must still visit the whole grid, since they make cells without an inside corner solid. They therefore read through `bits`, which returns 0 outside the range. Clearing the whole mask on every call would also be correct, but it would bring back a fixed cost of 1024 columns per rock.

The second fixed cost is `readlines`. Once the loops are bounded, it would probably be a large share of what remains for a small rock, because it takes its coordinates from cells spread through the grid. Filling a rock changes only `density`, never a box, so the planes stay valid for the whole loop in `fillrocks`. I pass `GridLines` into `ballmask`, let `fillrocks` read the planes once per grid, and put the shared filling code in `fillcorners`. `NavGrid::fillball` keeps its signature and reads the planes for its own single call.

Take a grid of side 64, so the cells are 2 wide, and fill a ball at (32, 32, 32) with radius 2. `r2` is 4. Plane 16 lies at 32 with square 0, while planes 15 and 17 have square 4, which is not strictly below 4. Today all 1089 corner pairs are summed, exactly one passes, and 1024 columns are gathered and walked to set eight cells. Under the new lines `reach` gives 16 to 16 on each axis and the cell range is 15 to 16. One corner column is tested, four cell columns are visited, and the same eight cells become solid.

Now put a ball of radius 0.9 at (11, 15, 19) in the same grid. On every axis the nearest planes are 1 away, and 1 is not below 0.81, so no corner is inside. Today the full set of columns is still walked and nothing is set. With the new lines `reach` returns first 33 and last -1, `cellsbeside` turns that into 32 and -1, and none of the loops run. The grid is unchanged in both cases, which is what the corner rule asks for.

For `filloutside` at (32, 32, 32) with radius 20, plane 7 lies 18 from the centre and is in range, while plane 6 lies exactly 20 away and is not. On the upper side plane 25 is the last one in range. The cell range is therefore 6 to 25 along i and j. Columns beyond it get 0 from `bits` and become solid over their full height, just as they do today when their gathered mask is 0.

The clipping matters at the grid's edges. Plane 0 borders only cell 0 and plane 32 only cell 31, so both the range and the OR loops stop there. A ball centred outside the grid that still reaches in is handled by the same rule, and one too far away gives an empty range. A NaN coordinate makes every comparison false, as it does now, so `reach` tests for `d2[a] < r2` and skips a plane otherwise. Bit 32 may still be set in a column, but the loops over k stop below `gridsize`.

Carving a full sphere gains little, because its range covers nearly every plane, and I accept that. The cylinder functions decide on (x, y) circles and write whole columns, and the build probably uses them at most once per sphere, so I leave them alone.

A test should compare densities cell by cell with a brute-force corner check, for balls in the middle, across a face, outside the grid and between corners. The most useful new case calls `filloutside` or `carveball` with a large ball and then a small one, since that would expose stale columns in the static mask. A grid built with several rocks should also match one filled by separate `fillball` calls.

@@ -36,36 +36,64 @@
     }
 }
 
+// Corner planes or cells along one axis, first to last; empty when last is
+// below first.
+struct Span {
+    int first, last;
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// The corner planes whose own squared distance is below r2. A corner on any
+// other plane is outside the ball: the other axes only add to its distance.
+Span reach(const float *d2, float r2) {
+    Span s = {gridlines, -1};
+    for (int a = 0; a < gridlines; a++) {
+        if (!(d2[a] < r2)) continue;
+        if (s.last < 0) s.first = a;
+        s.last = a;
+    }
+    return s;
+}
+
+// The cells beside these planes: plane a bounds cells a - 1 and a. An empty
+// span stays empty.
+Span cellsbeside(const Span &planes) {
+    return {planes.first > 0 ? planes.first - 1 : 0, planes.last < gridsize ? planes.last : gridsize - 1};
+}
+
 // For each cell column (i, j): bit k set when cell (i, j, k) has a corner
-// strictly inside the ball.
+// strictly inside the ball. Only columns within both spans are written and
+// the rest may be stale; bits gives 0 for those.
 struct CornerMask {
+    Span icells, jcells;
     uint64_t column[gridsize][gridsize];
+    uint64_t bits(int i, int j) const { return icells.holds(i) && jcells.holds(j) ? column[i][j] : 0; }
 };
 
-void ballmask(const NavGrid &g, float x, float y, float z, float r, CornerMask &mask) {
-    GridLines l = readlines(g);
+void ballmask(const GridLines &l, float x, float y, float z, float r, CornerMask &mask) {
     float dx2[gridlines], dy2[gridlines], dz2[gridlines];
     squares(l.x, x, dx2);
     squares(l.y, y, dy2);
     squares(l.z, z, dz2);
     float r2 = r * r;
-    static uint64_t corners[gridlines][gridlines];  // bit c: corner (a, b, c) inside
-    for (int a = 0; a < gridlines; a++) {
-        for (int b = 0; b < gridlines; b++) {
-            uint64_t bits = 0;
+    Span px = reach(dx2, r2), py = reach(dy2, r2), pz = reach(dz2, r2);
+    mask.icells = cellsbeside(px);
+    mask.jcells = cellsbeside(py);
+    for (int i = mask.icells.first; i <= mask.icells.last; i++) {
+        for (int j = mask.jcells.first; j <= mask.jcells.last; j++) mask.column[i][j] = 0;
+    }
+    for (int a = px.first; a <= px.last; a++) {
+        for (int b = py.first; b <= py.last; b++) {
             float ab = dx2[a] + dy2[b];
-            if (ab < r2) {
-                for (int c = 0; c < gridlines; c++) {
-                    if (ab + dz2[c] < r2) bits |= uint64_t(1) << c;
-                }
-            }
-            corners[a][b] = bits;
-        }
-    }
-    for (int i = 0; i < gridsize; i++) {
-        for (int j = 0; j < gridsize; j++) {
-            uint64_t m = corners[i][j] | corners[i + 1][j] | corners[i][j + 1] | corners[i + 1][j + 1];
-            mask.column[i][j] = m | (m >> 1);
+            if (!(ab < r2)) continue;
+            uint64_t bits = 0;  // bit c: corner (a, b, c) inside
+            for (int c = pz.first; c <= pz.last; c++) {
+                if (ab + dz2[c] < r2) bits |= uint64_t(1) << c;
+            }
+            bits |= bits >> 1;  // now by cell: corner c bounds cells c - 1 and c
+            for (int i = a > 0 ? a - 1 : 0; i <= a && i < gridsize; i++) {
+                for (int j = b > 0 ? b - 1 : 0; j <= b && j < gridsize; j++) mask.column[i][j] |= bits;
+            }
         }
     }
 }
@@ -91,6 +119,21 @@
 
 int clampindex(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// NavGrid::fillball with the grid's lines already read; visits only the
+// columns the ball can reach.
+void fillcorners(NavGrid &g, const GridLines &lines, float x, float y, float z, float r) {
+    static CornerMask mask;
+    ballmask(lines, x, y, z, r, mask);
+    for (int i = mask.icells.first; i <= mask.icells.last; i++) {
+        for (int j = mask.jcells.first; j <= mask.jcells.last; j++) {
+            uint64_t m = mask.column[i][j];
+            for (int k = 0; m != 0 && k < gridsize; k++) {
+                if (m & (uint64_t(1) << k)) g.cell(i, j, k).density = 1.0f;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 NavGrid::NavGrid() {
@@ -119,25 +162,14 @@
     }
 }
 
-void NavGrid::fillball(float x, float y, float z, float r) {
-    static CornerMask mask;
-    ballmask(*this, x, y, z, r, mask);
-    for (int i = 0; i < gridsize; i++) {
-        for (int j = 0; j < gridsize; j++) {
-            uint64_t m = mask.column[i][j];
-            for (int k = 0; m != 0 && k < gridsize; k++) {
-                if (m & (uint64_t(1) << k)) cell(i, j, k).density = 1.0f;
-            }
-        }
-    }
-}
+void NavGrid::fillball(float x, float y, float z, float r) { fillcorners(*this, readlines(*this), x, y, z, r); }
 
 void NavGrid::carveball(float x, float y, float z, float r) {
     static CornerMask mask;
-    ballmask(*this, x, y, z, r, mask);
-    for (int i = 0; i < gridsize; i++) {
-        for (int j = 0; j < gridsize; j++) {
-            uint64_t m = mask.column[i][j];
+    ballmask(readlines(*this), x, y, z, r, mask);
+    for (int i = 0; i < gridsize; i++) {
+        for (int j = 0; j < gridsize; j++) {
+            uint64_t m = mask.bits(i, j);
             for (int k = 0; k < gridsize; k++) {
                 cell(i, j, k).density = (m & (uint64_t(1) << k)) ? 0.0f : 1.0f;
             }
@@ -147,10 +179,10 @@
 
 void NavGrid::filloutside(float x, float y, float z, float r) {
     static CornerMask mask;
-    ballmask(*this, x, y, z, r, mask);
-    for (int i = 0; i < gridsize; i++) {
-        for (int j = 0; j < gridsize; j++) {
-            uint64_t m = mask.column[i][j];
+    ballmask(readlines(*this), x, y, z, r, mask);
+    for (int i = 0; i < gridsize; i++) {
+        for (int j = 0; j < gridsize; j++) {
+            uint64_t m = mask.bits(i, j);
             for (int k = 0; k < gridsize; k++) {
                 if (!(m & (uint64_t(1) << k))) cell(i, j, k).density = 1.0f;
             }
@@ -384,11 +416,12 @@
 
 void fillrocks(NavGrid &grid, int s) {
     float c = grid.side / 2.0f;
+    GridLines lines = readlines(grid);  // filling changes densities, never boxes
     for (int n = 0; n < numrocks && n < maxrocks; n++) {
         const Rock *rock = rocks[n];
         if (!rock || rock->spherenum != s || !validentry(rock->entry)) continue;
         const PositionEntry &e = positions[rock->entry];
-        grid.fillball(e.x + c, e.y + c, e.z + c, rock->radius);
+        fillcorners(grid, lines, e.x + c, e.y + c, e.z + c, rock->radius);
     }
 }
 
